The portal shortcut tests only ever hold one shortcut at a time. The fake portal remembers just the path of the latest session and ignores which session a binding names. The check that foreign activations are ignored can also pass when one of them was wrongly heard, because that press alone ends the wait.

Make the fake follow its sessions and what each one holds, and refuse a binding that names no open session. Make the check on ignored activations reliable. Cover several shortcuts held together, releasing one of them, registering a released one again, and two clients sharing a shortcut.

The test of the portal shortcuts registers one accelerator, sends three activations, releases the accelerator and then registers a second one. At no moment does the program hold two shortcuts. `GlobalShortcuts` takes an accelerator in each of its calls, so holding several at once is ordinary use of the interface, and this is the case the test leaves open.

The fake portal is the reason such a test is awkward to write. It keeps a single string, `session_`, which each `CreateSession` overwrites, and `session()` returns it. The comment there already says that a test needing an earlier session has to keep its own copy. `BindShortcuts` adds each id and its trigger to the text of the call, but it never reads argument 0, the object path of the session. A binding to a session that does not exist would therefore get the same reply as a correct one.

There is a second weakness, in the check that foreign activations are ignored. The test sends the right id with a foreign session, then the right session with `<Alt>F4`, then the matching pair. It waits for `presses > 0` and then expects `presses` to be 1. The comment after the wait says that the two other activations arrived before and were ignored, but the wait does not establish that.

Suppose the program wrongly reacted to the foreign session. The first signal raises `presses` from 0 to 1, and the wait may end right there, before the other two signals have been dispatched. `EXPECT_EQ(presses, 1)` then passes although the single press counted is the wrong one. Whether the fault shows depends on how many signals one turn of the main context happens to dispatch.

What I need is an end marker that a stray signal cannot imitate. A second shortcut in the same object serves well: it is activated last, and the test waits for that one. If each callback appends its own accelerator's `gtk` form to a list called `heard`, the same fault gives the wanted id twice and then the last id, which differs from the expected list of wanted and last. With a correct program the list holds exactly those two ids in that order.

A fixed pause after the first press would be the simpler remedy, but it slows every run and still only makes the fault likely to show. Counting signals through a separate subscription on the connection is another option, but it raises the question of which subscriber is served first for the same signal. The second shortcut needs neither, because its activation takes the same route through the program as the ones under test.

For the fake, I replace the single path with a list of sessions, each with its path, the set of ids bound in it and whether it is still open. `CreateSession` adds one, `BindShortcuts` puts the ids into the session it names, and `Close` marks the session closed. `session_of` then finds the open session holding an id, and `press` activates the id there, answering false if no open session holds it. A test can assert on that answer, so a missing binding fails at once and not after ten seconds of waiting.

Take two shortcuts registered one after the other, and assume each gets a session of its own, S1 and then S2. Today `session()` returns S2, and activating the first id with S2 names a session that never bound it. With the list, `session_of` returns S1 for the first id and S2 for the second. If the program instead moved both ids into a newer session, the search from the newest session backwards would find that one for both ids. I keep the tests with several shortcuts free of exact call lists for this reason: they should pin down which presses are heard and not how sessions are divided.

A binding whose session is not open now gets a D-Bus error, `G_DBUS_ERROR_INVALID_ARGS`. The program should never run into it: the present test shows that it listens for the very path that the fake derives, so it very probably passes that same path to `BindShortcuts`. I do not refuse a second binding in one session, since I have nothing here to tell me whether the program ever makes one. The call is still recorded before the answer goes out, so `calls()` keeps its meaning.

The list is used by both threads, so it belongs under `mutex_` exactly as `session_` did, and the comment on the mutex has to name it. `find_open` returns a pointer into the vector, which another `CreateSession` could invalidate, so `bind` and `close` use it only while they hold the lock. Closed sessions stay in the list with their flag cleared, and searching from the newest one keeps the result right even if a path is used again.

The existing checks all stay, spread over three tests that each have one subject. One covers the binding, the refused second registration and the exact list of two calls. One covers the ignored activations with the end marker. One covers the release, where the last call must be `Close` with the session's path, and adds that no session remains open. The activation of the closed session followed by that of a later one stays in the release test.

For shortcuts held together, one test activates the earlier twice and then the later, and expects three entries in that order. This also fixes that each press runs the callback, as `register_shortcut` promises. Another test holds three shortcuts and releases the middle one, so there is a neighbour registered before it and one after it. An activation of the released id, sent first, must leave no trace, and both neighbours must still be heard.

Registering a released shortcut again deserves a test of its own, because a callback left behind would be easy to miss. The two registrations write to separate lists, so an old callback that still ran would show in the first list, which has to stay empty. I do not activate the old session there. The fake builds the path from the client's token, and nothing I rely on promises a new token for each session.

The last case is two clients on the same bus that hold the same accelerator. The fake broadcasts `Activated` without a destination, so the id alone cannot tell the two apart, and only the session path can. The test activates the second client's session and then each client's own end marker. The first client must have heard only its marker, and the second the shared shortcut and then its marker. Two markers are needed because the clients use separate connections, and no order is guaranteed between those.

Two small helpers in the fixture keep the tests short: one offers the shortcuts on a fresh connection, the other registers an accelerator that writes to a list. The latter reports a parse error or a refused registration as a test failure itself. Each test declares its lists before the objects whose callbacks write to them, so the lists outlive those callbacks. Everything stays within this test, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The desktop portal's global shortcuts against a fake portal on a private
-// session bus: binding, activation of a bound shortcut only, release, and no
-// portal at all.
+// session bus: binding, activation of a bound shortcut only, several shortcuts
+// and clients at once, release, and no portal at all.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "framework/accelerator.h"
@@ -56,11 +57,31 @@
     return calls_;
   }
 
-  // The path of the latest session only, since each CreateSession overwrites it. A test that needs
-  // an earlier one has to keep its own copy.
-  std::string session() {
+  // The paths of the sessions not closed yet, oldest first.
+  std::vector<std::string> open_sessions() {
     std::lock_guard lock(mutex_);
-    return session_;
+    std::vector<std::string> paths;
+    for (const Session& session : sessions_)
+      if (session.open) paths.push_back(session.path);
+    return paths;
+  }
+
+  // The path of the open session that holds the shortcut `id`, the newest one if several do;
+  // empty when none does.
+  std::string session_of(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    for (auto session = sessions_.rbegin(); session != sessions_.rend(); ++session)
+      if (session->open && session->shortcuts.contains(id)) return session->path;
+    return {};
+  }
+
+  // Activates `id` in the session that holds it, as a key press on the desktop does. False, with
+  // nothing sent, when no open session holds it.
+  bool press(const std::string& id) {
+    const std::string session = session_of(id);
+    if (session.empty()) return false;
+    activate(session, id);
+    return true;
   }
 
   // Passes the signal to the portal's context and does not wait for it to be sent. Calls made one
@@ -89,6 +110,34 @@
   }
 
  private:
+  struct Session {
+    std::string path;
+    std::set<std::string> shortcuts;  // the ids bound in it
+    bool open = true;
+  };
+
+  // The newest open session at `path`, or null. The caller holds mutex_ for as long as it uses
+  // the result, which points into sessions_.
+  Session* find_open(const std::string& path) {
+    for (auto session = sessions_.rbegin(); session != sessions_.rend(); ++session)
+      if (session->open && session->path == path) return &*session;
+    return nullptr;
+  }
+
+  // False when no open session is at `path`.
+  bool bind(const std::string& path, const std::set<std::string>& ids) {
+    std::lock_guard lock(mutex_);
+    Session* session = find_open(path);
+    if (session == nullptr) return false;
+    session->shortcuts.insert(ids.begin(), ids.end());
+    return true;
+  }
+
+  void close(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (Session* session = find_open(path)) session->open = false;
+  }
+
   void record(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -119,13 +168,17 @@
       self->register_object(session.c_str(), "org.freedesktop.portal.Session");
       {
         std::lock_guard lock(self->mutex_);
-        self->session_ = session;
+        self->sessions_.push_back({session, {}, true});
       }
       self->record("CreateSession");
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1"));
     } else if (method == "BindShortcuts") {
       GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
+      // Borrowed from the parameters, which live as long as the invocation.
+      const gchar* session = nullptr;
+      g_variant_get_child(parameters, 0, "&o", &session);
+      std::set<std::string> ids;
       std::string bound = "BindShortcuts";
       for (gsize i = 0; i < g_variant_n_children(shortcuts); ++i) {
         const gchar* id = nullptr;
@@ -137,15 +190,22 @@
         const gchar* trigger = "";
         g_variant_lookup(details, "preferred_trigger", "&s", &trigger);
         bound += std::string(" ") + id + "=" + trigger;
+        ids.insert(id);
         g_variant_unref(details);
       }
       g_variant_unref(shortcuts);
       self->record(bound);
+      if (!self->bind(session, ids)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no open session at %s", session);
+        return;
+      }
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/2"));
     } else {
       // Close is the only other method declared in the XML. The path tells which session was
       // closed.
+      self->close(path);
       self->record(std::string("Close ") + path);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -199,13 +259,13 @@
   }
 
   std::thread thread_;
-  // Guards ready_, calls_ and session_, which both threads use. The GLib pointers below are not
+  // Guards ready_, calls_ and sessions_, which both threads use. The GLib pointers below are not
   // locked: they are set before ready_ and released only after the loop has quit.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
   std::vector<std::string> calls_;
-  std::string session_;
+  std::vector<Session> sessions_;  // every one created, oldest first
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
@@ -255,51 +315,186 @@
     return done();
   }
 
+  // The shortcuts offered to a new client, which has a connection of its own; null without a
+  // portal.
+  std::unique_ptr<framework::GlobalShortcuts> offered() {
+    GDBusConnection* bus = client();
+    auto shortcuts = framework::gtk::make_portal_shortcuts(bus);
+    g_object_unref(bus);
+    return shortcuts;
+  }
+
+  // Registers the accelerator written as `text`; each press then appends its toolkit form to
+  // `heard`. A failure to parse or to register fails the test.
+  static framework::Accelerator listen(framework::GlobalShortcuts& shortcuts, const std::string& text,
+                                       std::vector<std::string>& heard) {
+    auto accelerator = framework::parse_accelerator(text);
+    if (!accelerator) {
+      ADD_FAILURE() << accelerator.error();
+      return {};
+    }
+    const auto registered = shortcuts.register_shortcut(
+        *accelerator, [&heard, id = accelerator->gtk] { heard.push_back(id); });
+    if (!registered) ADD_FAILURE() << registered.error();
+    return *accelerator;
+  }
+
+  // Waits until `id` is the latest press heard. A test activates that shortcut once and last, so
+  // all earlier activations on the same connection have been dealt with by then. Waiting for just
+  // any press would not do: one heard by mistake would end the wait.
+  static bool wait_to_hear(const std::vector<std::string>& heard, const std::string& id) {
+    return wait_for([&] { return !heard.empty() && heard.back() == id; });
+  }
+
   GTestDBus* bus_ = nullptr;
   std::string address_;
 };
 
-TEST_F(PortalShortcuts, BindsShortcutsAndHearsOnlyTheirActivation) {
-  FakePortal portal(address_);
-  GDBusConnection* bus = client();
-  auto shortcuts = framework::gtk::make_portal_shortcuts(bus);
-  g_object_unref(bus);
+TEST_F(PortalShortcuts, BindsAShortcutOnce) {
+  FakePortal portal(address_);
+  auto shortcuts = offered();
   ASSERT_NE(shortcuts, nullptr);
   auto accelerator = framework::parse_accelerator("CommandOrControl+Shift+Space");
   ASSERT_TRUE(accelerator);
-  int presses = 0;
-  ASSERT_TRUE(shortcuts->register_shortcut(*accelerator, [&] { ++presses; }));
+  ASSERT_TRUE(shortcuts->register_shortcut(*accelerator, [] {}));
   EXPECT_TRUE(shortcuts->is_registered(*accelerator));
   // A second registration of the same shortcut is refused without a call to the portal: the list
   // checked next holds just the two calls of the first one.
   EXPECT_FALSE(shortcuts->register_shortcut(*accelerator, [] {}));
   EXPECT_EQ(portal.calls(), (std::vector<std::string>{
                                 "CreateSession", "BindShortcuts <Shift><Control>space=SHIFT+CTRL+space"}));
+  // The only session there is holds the shortcut.
+  EXPECT_EQ(portal.open_sessions(), std::vector<std::string>{portal.session_of(accelerator->gtk)});
+}
+
+TEST_F(PortalShortcuts, HearsOnlyTheActivationOfABoundShortcut) {
+  FakePortal portal(address_);
+  std::vector<std::string> heard;
+  auto shortcuts = offered();
+  ASSERT_NE(shortcuts, nullptr);
+  const auto wanted = listen(*shortcuts, "CommandOrControl+Shift+Space", heard);
+  const auto last = listen(*shortcuts, "Ctrl+Alt+K", heard);
+  const std::string session = portal.session_of(wanted.gtk);
+  ASSERT_FALSE(session.empty());
 
   // The first signal has the right id but a foreign session, the second the right session but an
-  // id that was never bound. Only the third matches in both.
-  portal.activate("/org/freedesktop/portal/desktop/session/other/x", accelerator->gtk);
-  portal.activate(portal.session(), "<Alt>F4");
-  portal.activate(portal.session(), accelerator->gtk);
-  EXPECT_TRUE(wait_for([&] { return presses > 0; }));
-  // The two other activations arrived before it and were ignored.
-  EXPECT_EQ(presses, 1);
-
-  // Kept before the release, because the next registration replaces the path that the portal
-  // reports.
-  const std::string session = portal.session();
-  ASSERT_TRUE(shortcuts->unregister(*accelerator));
-  EXPECT_FALSE(shortcuts->is_registered(*accelerator));
+  // id that was never bound. Only the two presses match in both.
+  portal.activate("/org/freedesktop/portal/desktop/session/other/x", wanted.gtk);
+  portal.activate(session, "<Alt>F4");
+  ASSERT_TRUE(portal.press(wanted.gtk));
+  ASSERT_TRUE(portal.press(last.gtk));
+  EXPECT_TRUE(wait_to_hear(heard, last.gtk));
+  EXPECT_EQ(heard, (std::vector<std::string>{wanted.gtk, last.gtk}));
+}
+
+TEST_F(PortalShortcuts, ClosesTheSessionOfAReleasedShortcut) {
+  FakePortal portal(address_);
+  std::vector<std::string> heard;
+  auto shortcuts = offered();
+  ASSERT_NE(shortcuts, nullptr);
+  const auto released = listen(*shortcuts, "CommandOrControl+Shift+Space", heard);
+  ASSERT_TRUE(portal.press(released.gtk));
+  EXPECT_TRUE(wait_to_hear(heard, released.gtk));
+
+  // Kept before the release, because the portal finds only open sessions by their shortcut.
+  const std::string session = portal.session_of(released.gtk);
+  ASSERT_TRUE(shortcuts->unregister(released));
+  EXPECT_FALSE(shortcuts->is_registered(released));
   EXPECT_EQ(portal.calls().back(), "Close " + session);
+  EXPECT_TRUE(portal.open_sessions().empty());
   // A later session's activation arrives after the closed one's, which nobody hears.
-  auto other = framework::parse_accelerator("Ctrl+Alt+K");
-  ASSERT_TRUE(other);
-  int other_presses = 0;
-  ASSERT_TRUE(shortcuts->register_shortcut(*other, [&] { ++other_presses; }));
-  portal.activate(session, accelerator->gtk);
-  portal.activate(portal.session(), other->gtk);
-  EXPECT_TRUE(wait_for([&] { return other_presses > 0; }));
-  EXPECT_EQ(presses, 1);
+  const auto other = listen(*shortcuts, "Ctrl+Alt+K", heard);
+  portal.activate(session, released.gtk);
+  ASSERT_TRUE(portal.press(other.gtk));
+  EXPECT_TRUE(wait_to_hear(heard, other.gtk));
+  EXPECT_EQ(heard, (std::vector<std::string>{released.gtk, other.gtk}));
+}
+
+TEST_F(PortalShortcuts, HearsEveryPressOfShortcutsHeldTogether) {
+  FakePortal portal(address_);
+  std::vector<std::string> heard;
+  auto shortcuts = offered();
+  ASSERT_NE(shortcuts, nullptr);
+  const auto earlier = listen(*shortcuts, "CommandOrControl+Shift+Space", heard);
+  const auto later = listen(*shortcuts, "Ctrl+Alt+K", heard);
+  EXPECT_TRUE(shortcuts->is_registered(earlier));
+  EXPECT_TRUE(shortcuts->is_registered(later));
+
+  // The earlier shortcut still answers after the later one was registered, and at each press.
+  ASSERT_TRUE(portal.press(earlier.gtk));
+  ASSERT_TRUE(portal.press(earlier.gtk));
+  ASSERT_TRUE(portal.press(later.gtk));
+  EXPECT_TRUE(wait_to_hear(heard, later.gtk));
+  EXPECT_EQ(heard, (std::vector<std::string>{earlier.gtk, earlier.gtk, later.gtk}));
+}
+
+// The middle one of three is released, so one neighbour is older than it and one is newer.
+TEST_F(PortalShortcuts, ReleasingOneShortcutKeepsTheOthers) {
+  FakePortal portal(address_);
+  std::vector<std::string> heard;
+  auto shortcuts = offered();
+  ASSERT_NE(shortcuts, nullptr);
+  const auto older = listen(*shortcuts, "CommandOrControl+Shift+Space", heard);
+  const auto released = listen(*shortcuts, "Ctrl+Alt+K", heard);
+  const auto newer = listen(*shortcuts, "Alt+F9", heard);
+  const std::string session = portal.session_of(released.gtk);
+  ASSERT_FALSE(session.empty());
+
+  ASSERT_TRUE(shortcuts->unregister(released));
+  EXPECT_FALSE(shortcuts->is_registered(released));
+  EXPECT_TRUE(shortcuts->is_registered(older));
+  EXPECT_TRUE(shortcuts->is_registered(newer));
+  portal.activate(session, released.gtk);
+  ASSERT_TRUE(portal.press(older.gtk));
+  ASSERT_TRUE(portal.press(newer.gtk));
+  EXPECT_TRUE(wait_to_hear(heard, newer.gtk));
+  EXPECT_EQ(heard, (std::vector<std::string>{older.gtk, newer.gtk}));
+}
+
+// The second registration brings a callback of its own, and the first one's is gone.
+TEST_F(PortalShortcuts, RegistersAReleasedShortcutAgain) {
+  FakePortal portal(address_);
+  std::vector<std::string> heard_before;
+  std::vector<std::string> heard_after;
+  auto shortcuts = offered();
+  ASSERT_NE(shortcuts, nullptr);
+  const auto accelerator = listen(*shortcuts, "CommandOrControl+Shift+Space", heard_before);
+  ASSERT_TRUE(shortcuts->unregister(accelerator));
+  listen(*shortcuts, "CommandOrControl+Shift+Space", heard_after);
+  EXPECT_TRUE(shortcuts->is_registered(accelerator));
+
+  ASSERT_TRUE(portal.press(accelerator.gtk));
+  EXPECT_TRUE(wait_to_hear(heard_after, accelerator.gtk));
+  EXPECT_EQ(heard_after, std::vector<std::string>{accelerator.gtk});
+  EXPECT_TRUE(heard_before.empty());
+}
+
+// Both clients receive the signal and both hold its id, so only the session tells whose it is.
+TEST_F(PortalShortcuts, TellsItsOwnSessionFromAnotherClients) {
+  FakePortal portal(address_);
+  std::vector<std::string> heard_one;
+  std::vector<std::string> heard_two;
+  auto one = offered();
+  auto two = offered();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // One closing shortcut for each client, since nothing orders signals between two connections.
+  const auto last_one = listen(*one, "Ctrl+Alt+K", heard_one);
+  const auto last_two = listen(*two, "Alt+F9", heard_two);
+  const auto shared = listen(*one, "CommandOrControl+Shift+Space", heard_one);
+  const std::string session_one = portal.session_of(shared.gtk);
+  listen(*two, "CommandOrControl+Shift+Space", heard_two);
+  const std::string session_two = portal.session_of(shared.gtk);
+  ASSERT_FALSE(session_two.empty());
+  ASSERT_NE(session_one, session_two);
+
+  portal.activate(session_two, shared.gtk);
+  ASSERT_TRUE(portal.press(last_one.gtk));
+  ASSERT_TRUE(portal.press(last_two.gtk));
+  EXPECT_TRUE(wait_to_hear(heard_one, last_one.gtk));
+  EXPECT_TRUE(wait_to_hear(heard_two, last_two.gtk));
+  EXPECT_EQ(heard_one, std::vector<std::string>{last_one.gtk});
+  EXPECT_EQ(heard_two, (std::vector<std::string>{shared.gtk, last_two.gtk}));
 }
 
 // The bus is running but nobody owns the portal's name, and the second case has no connection at
